The audio copy tests mostly check result codes and file sizes, so a copy that writes wrong bytes, or writes them in the wrong place, can pass. The copy to a destination offset of 5 GiB compares the size, not the content. The failure cases say nothing about the destination. Please make the tests check what the destination holds: after a far copy, an empty copy, a missing or locked source and a full volume. Also cover audio placed behind bytes already written, at lengths around the copy chunk, and `copyRest` with both cache settings. Library behaviour must stay as it is.

The job of `copyAudio` is to put the right bytes at the right offset, but several of these tests stop short of looking at the bytes. The clearest case is the copy into `far`. It ends with `EXPECT_EQ(size, kFiveGiB + tail.size() - 10)`, which shows that the last write ended at the right place and says nothing about what was written there.

Take a `tail` of 1000 bytes as an example. The expected size is then 5368709120 + 990 = 5368710110. A copy that starts at source offset 0 and drops the last 10 bytes also produces 5368710110 bytes, and so does a copy that writes 990 zeros. The present check accepts both. Once the content is compared, both fail, because the bytes at `kFiveGiB` have to be `tail` from its eleventh byte on.

Reading the whole of `far` with `kw5test::readFile` is not a sensible way to get there, since that helper returns the complete file in a vector and the file is over 5 GiB long. I want a small local helper instead, which opens the file, seeks and reads a limited number of bytes. `File::read` promises fewer bytes than requested only at the end of the file, so resizing the buffer to `got` also shows where the file ends. The handle in `far` has to be closed first, because it was opened without sharing.

I start the window 16 bytes before `kFiveGiB` and request `tail.size() + 16` bytes. The correct result is 16 zeros followed by `tail` without its first 10 bytes, which is 10 bytes fewer than requested. A single comparison therefore covers the gap before the destination offset, the copied data and the end of the file. With the 1000-byte example, the request is for 1016 bytes and the result has 1006.

The test for a start at the end of the source has a similar gap. It checks that `size` is 0, but an empty destination has nothing to lose, so a copy that cleared existing content would go unnoticed. I keep that check, then write three bytes into the same destination and copy from source offset 100 to destination offset 3. The file must still hold exactly those three bytes. I seek to 0 before writing them, so that the test does not depend on where the earlier copies left the position.

For a missing source, the result and `lastError()` are both checked already, but the destination is not. I add a size check after the `lastError()` comparison and not before it, because a call to `size` is another platform call and must not come between the copy and the error being examined. The variable starts at 1, as in the test for a start at the end, so a `size` that never gets set does not look like success.

The locked source has a second weakness: nothing shows that the lock is what makes the call fail. If `copyAudio` failed for some unrelated reason, the access error would look the same. I therefore check that `out` is still empty while `holder` has the source, then close `holder` and repeat the identical call. It should now return `KW5_FILE_RET_OK` and leave 100 bytes of value 1 in `out`. The closed destination case that follows keeps its place and its expectation.

The arrangement a remade file needs, a tag followed by audio, deserves a test of its own. I write a 10-byte header from `tagHeader`, copy from source offset 10 to the position right behind that header, and compare the whole file. The source begins with ten 0xFF bytes, so reading from too early an offset shows up. The lengths are 1, 1048575, 1048576, 1048577 and 2097152 bytes, because `kCopyChunk` is 1 MiB and a chunked loop is most likely to go wrong just around a multiple of it. `SCOPED_TRACE` names the length when a case fails.

`copyRest` takes no offsets and works from the current positions of two open files, so `copyAudio` checks cannot pin its contract directly. The new test moves the source to offset 10, writes a three-byte mark to the destination, copies, and writes the mark again. The result has to be the mark, the source from offset 10, and the mark once more. That second mark proves that the destination position ends behind the copied bytes, and a one-byte read that returns a count of 0 proves the same for the source.

I run that test with both `SourceCache::Keep` and `SourceCache::Release`, since the cache release is described as a hint that leaves the bytes alone. The source is `kFlushAhead + 77` bytes long, so 8388675 bytes remain after offset 10, which is 67 more than the 8 MiB flush interval. The copy therefore goes past the point where writing to disk is started early. After both rounds I compare the source file with its original content. I leave out `copyRest` with a closed handle, because the documented split between read and write failures does not say clearly which one comes first there.

On the full volume, I close `out` after the two existing checks and compare what landed with the start of the source. I do not fix the number of bytes, because it depends on how the file system accounts for its space and on whether the kernel or the buffered loop does the copying. What must hold in each case is that fewer bytes landed than the source has, and that they match its beginning. An empty file would also satisfy this, which is acceptable, as the contract makes no promise about partial output.

All of this stays within the tests, and no present check is loosened. The added cost is a few files of at most about 8 MiB and one bounded read from the sparse file. The new expectations come from the documented behaviour of `copyAudio`, `copyRest` and `File`, so they should hold on both platforms, apart from the full-volume test, which remains limited to non-Windows systems. I still have to run the suite on each platform to confirm that.

@@ -21,6 +21,19 @@
 // Five GiB lies above the 32-bit range, so any offset truncated to 32 bits would point at the
 // wrong bytes.
 const uint64_t kFiveGiB = 5ull << 30;
+
+// Up to count bytes from position on, fewer at the end of the file: for files too long to be read
+// as a whole.
+Bytes bytesAt(const fs::path& path, uint64_t position, uint32_t count) {
+    File file;
+    Bytes bytes(count);
+    uint32_t got = 0;
+    EXPECT_TRUE(file.open(hostPath(path), OpenPurpose::ReadShareRead));
+    EXPECT_TRUE(file.seek(position));
+    EXPECT_TRUE(file.read(bytes.data(), count, got));
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(AudioCopy, CopiesFromAndToPositionsBeyondFourGibibytes) {
     TempDir dir;
@@ -51,6 +64,10 @@
     uint64_t size = 0;
     ASSERT_TRUE(far.size(size));
     EXPECT_EQ(size, kFiveGiB + tail.size() - 10);
+    far.close();
+    // The last 16 bytes of the gap are zero, and the copied bytes follow up to the file's end.
+    EXPECT_EQ(bytesAt(dir.file("far"), kFiveGiB - 16, static_cast<uint32_t>(tail.size()) + 16),
+              storagetest::join(Bytes(16, 0), Bytes(tail.begin() + 10, tail.end())));
 }
 
 TEST(AudioCopy, StartingAtTheEndCopiesNothing) {
@@ -65,6 +82,14 @@
     uint64_t size = 1;
     ASSERT_TRUE(out.size(size));
     EXPECT_EQ(size, 0u);
+    // Bytes that the destination already holds stay as they are.
+    const Bytes held(3, 7);
+    uint32_t written = 0;
+    ASSERT_TRUE(out.seek(0));
+    ASSERT_TRUE(out.write(held.data(), 3, written));
+    EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 100, out, 3), KW5_FILE_RET_OK);
+    out.close();
+    EXPECT_EQ(kw5test::readFile(dir.file("out")), held);
 }
 
 TEST(AudioCopy, AMissingSourceIsReportedAsSuch) {
@@ -76,6 +101,9 @@
     EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("missing")), 0, out, 0),
               KW5_FILE_RET_FILE_NOT_FOUND);
     EXPECT_EQ(kw5platform::lastError(), kw5platform::kErrorFileNotFound);
+    uint64_t size = 1;
+    ASSERT_TRUE(out.size(size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(AudioCopy, ALockedSourceOrAClosedDestinationFails) {
@@ -89,10 +117,69 @@
     ASSERT_TRUE(out.open(hostPath(dir.file("out")), OpenPurpose::CreateNewExclusive));
     EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 0, out, 0),
               KW5_FILE_RET_FILE_ACCESS_ERROR);
+    uint64_t size = 1;
+    ASSERT_TRUE(out.size(size));
+    EXPECT_EQ(size, 0u);
     holder.close();
+    // Without the holder the same call succeeds, so the lock was what stopped it.
+    EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 0, out, 0), KW5_FILE_RET_OK);
+    out.close();
+    EXPECT_EQ(kw5test::readFile(dir.file("out")), Bytes(100, 1));
     File closed;
     EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 0, closed, 0),
               KW5_FILE_RET_FILE_ACCESS_ERROR);
+}
+
+TEST(AudioCopy, AudioLandsBehindTheBytesAlreadyWritten) {
+    TempDir dir;
+    const Bytes head = storagetest::tagHeader(0);
+    const uint32_t chunk = kw5storage::kCopyChunk;
+    for (uint32_t length : {1u, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(length);
+        const fs::path target = dir.file("out" + std::to_string(length));
+        const Bytes audio = storagetest::audioBytes(length, 5);
+        kw5test::writeFile(dir.file("src"), storagetest::join(Bytes(10, 0xFF), audio));
+        File out;
+        ASSERT_TRUE(out.open(hostPath(target), OpenPurpose::CreateNewExclusive));
+        uint32_t written = 0;
+        ASSERT_TRUE(out.write(head.data(), static_cast<uint32_t>(head.size()), written));
+        ASSERT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 10, out, head.size()),
+                  KW5_FILE_RET_OK);
+        out.close();
+        EXPECT_EQ(kw5test::readFile(target), storagetest::join(head, audio));
+    }
+}
+
+TEST(AudioCopy, TheRestGoesFromAndToTheCurrentPositions) {
+    using kw5platform::SourceCache;
+    TempDir dir;
+    // Longer than kFlushAhead, so the copy passes the point where the early flush starts.
+    const Bytes source =
+        storagetest::audioBytes(static_cast<size_t>(kw5storage::kFlushAhead) + 77, 7);
+    kw5test::writeFile(dir.file("src"), source);
+    const Bytes mark(3, 0xEE);
+    const Bytes rest(source.begin() + 10, source.end());
+    for (SourceCache cache : {SourceCache::Keep, SourceCache::Release}) {
+        const fs::path target = dir.file(cache == SourceCache::Keep ? "kept" : "released");
+        File in;
+        File out;
+        ASSERT_TRUE(in.open(hostPath(dir.file("src")), OpenPurpose::ReadShareRead));
+        ASSERT_TRUE(in.seek(10));
+        ASSERT_TRUE(out.open(hostPath(target), OpenPurpose::CreateNewExclusive));
+        uint32_t count = 0;
+        ASSERT_TRUE(out.write(mark.data(), 3, count));
+        ASSERT_EQ(kw5storage::copyRest(in, out, cache), KW5_FILE_RET_OK);
+        // Both positions end behind the copied bytes: no byte is left to read, and the second
+        // mark follows the copy.
+        unsigned char next = 0;
+        ASSERT_TRUE(in.read(&next, 1, count));
+        EXPECT_EQ(count, 0u);
+        ASSERT_TRUE(out.write(mark.data(), 3, count));
+        out.close();
+        EXPECT_EQ(kw5test::readFile(target),
+                  storagetest::join(storagetest::join(mark, rest), mark));
+    }
+    EXPECT_EQ(kw5test::readFile(dir.file("src")), source);
 }
 
 #ifndef _WIN32
@@ -110,6 +197,12 @@
     EXPECT_EQ(kw5storage::copyAudio(hostPath(dir.file("src")), 0, out, 0),
               KW5_FILE_RET_FILE_WRITE_ERROR);
     EXPECT_EQ(kw5platform::lastError(), kw5platform::kErrorDiskFull);
+    out.close();
+    // Whatever fitted on the volume is the beginning of the source.
+    const Bytes source = kw5test::readFile(dir.file("src"));
+    const Bytes landed = kw5test::readFile(volume.path() / "out");
+    ASSERT_LT(landed.size(), source.size());
+    EXPECT_EQ(landed, Bytes(source.data(), source.data() + landed.size()));
 }
 #endif
 
